The checked-page test can put only one kind of content of its own into the signed page: an inline script. The policy also promises that a page's inline event handlers, javascript: URLs, plug-in elements and frames do nothing, but the test has no way to write these directly in the page's HTML, as a publisher would.

Please cover an image's load handler, a button's click handler, a link with a javascript: URL, and object, embed and iframe elements. Each case should also show that the browser really read the markup. Existing cases must keep their expectations.

The body of whatRunsInACheckedPage() builds a fixed page: a paragraph, the element that loads /code.js, and then, when inlineScript is not empty, that text wrapped in a script element. So the only thing a row can vary in the page's own HTML is the content of one script element. Anything else has to be created by the code in /code.js, through the DOM.

That leaves a gap against what the policy is for. The comment in net/pagepolicy.h says that a page gets no inline event handlers, no javascript: URLs, no plug-ins, meaning object and embed, and no frames. A publisher normally writes these as plain markup, and the parser handles them there without any script creating them. I want the test to pin down that form directly.

The existing column cannot be reused for this. If a row passes <iframe src='/trace/frame'></iframe> as inlineScript today, the page contains it inside a script element. The engine then sees a syntax error and no frame at all. No /trace/frame request arrives, so a row that expects no traces passes while proving nothing about frames. With the markup placed in the body as it stands, the same text is a real iframe element, and the absence of /trace/frame says something about the policy.

The simplest-looking way is one more column in the present table, but QTest wants a value for every column in every row, so every existing row would change only to say that it has no markup. I prefer a second data-driven test with its own small table: markup, code and expected traces. Both tests need the same server, signing and dialog steps, so I move those steps into a private member function, compareTraces(), which takes the markup that follows the page's script. It stands under plain private and not under private slots, because it is a helper with parameters and not a test.

The old test then only turns its inlineScript into markup: an empty value stays empty, and trace('inline'); becomes <script>trace('inline');</script>. The page that results is byte for byte the one built today, so its hash and its signature are unaffected. The settings, the server policy and the expected traces are passed through unchanged.

Expecting an empty trace list is weak for markup, because markup that never reached the parser gives the same result. So every new row has a positive trace as well. The object, embed and iframe rows are followed by an image at /trace/image. For the iframe row the expected list is exactly /trace/image: a missing image means the markup was not read, and an extra /trace/frame means the frame was requested. The load-handler row puts the handler on that image itself, so the image arrives and trace('handler') must not run.

The two click rows need something to perform the click. The signed script runs before the parser reaches the markup after it, so looking up the element at once would find nothing. The code therefore waits for DOMContentLoaded, finds the element with the id target, adds a listener that calls trace('click'), and clicks it. For a button with onclick="trace('handler')" the expected list is /trace/click alone. The listener is set by checked code and may run, while the attribute may not. The link with a javascript: URL works the same way: its click is observed, and its URL must leave no /trace/jsurl.

Placing the markup after the script also matters for the handlers. trace() is defined in /code.js, and a handler that fired before that definition would fail for an unrelated reason and leave no trace. Since the script element blocks the parser, trace() exists before any of these elements does. The final done trace is sent 300 ms after the script runs, which leaves time for an unwanted trace to show up, as the present rows already assume.

All new rows run with allowPageEval on and without a policy from the server. That setting is the looser of the two, and it concerns only code made from text, so handlers, URLs, plug-ins and frames must stay blocked even then. Repeating the rows with it off would add little. I give the embed element the type image/svg+xml and do the same for object, so that the two rows differ only in the element and its address attribute.

The remaining change is on the server side. The loop that calls setPixel() gets image and click, so both positive traces are answered with a real image. For the load handler this is essential: a failed image would never fire load, and the row would pass even if handlers were allowed. The blocked names need no answer, because HttpFixture records each request it gets, including one it answers with a 404. An unwanted request would therefore still appear in the comparison.

@@ -50,8 +50,13 @@
     void inlineScriptsByHash();
     void whatRunsInACheckedPage_data();
     void whatRunsInACheckedPage();
+    void whatMarkupDoesInACheckedPage_data();
+    void whatMarkupDoesInACheckedPage();
 
 private:
+    void compareTraces(const QByteArray &markup, const QByteArray &code, bool allowPageEval,
+                       const QByteArray &serverPolicy, const QList<QByteArray> &expectTraces);
+
     TestEnvironment m_environment{QStringLiteral("tst_pagepolicy")};
     const QString m_logFile = m_environment.tempPath(QStringLiteral("host.log"));
     std::unique_ptr<ShellMainWindow> m_window;
@@ -176,15 +181,66 @@
     QFETCH(QByteArray, serverPolicy);
     QFETCH(QList<QByteArray>, expectTraces);
 
+    QByteArray markup;
+    if (!inlineScript.isEmpty())
+        markup = "<script>" + inlineScript + "</script>";
+    compareTraces(markup, code, allowPageEval, serverPolicy, expectTraces);
+}
+
+// The same for elements that stand in the signed page itself. Each row also expects a trace
+// that is allowed, which shows that the engine has read the markup.
+void TestPagePolicy::whatMarkupDoesInACheckedPage_data()
+{
+    QTest::addColumn<QByteArray>("markup"); // in the signed page, after its script
+    QTest::addColumn<QByteArray>("code");   // of the signed script; trace(name) is defined
+    QTest::addColumn<QList<QByteArray>>("expectTraces");
+
+    const QList<QByteArray> imageOnly{"/trace/image"};
+    QTest::newRow("load handler of an image")
+        << QByteArray("<img src='/trace/image' onload=\"trace('handler')\">") << QByteArray() << imageOnly;
+
+    // The script's own listener may run: the click has arrived.
+    const QByteArray clickTarget = "document.addEventListener('DOMContentLoaded', function () {"
+                                   "var target = document.getElementById('target');"
+                                   "target.addEventListener('click', function () { trace('click'); });"
+                                   "target.click(); });";
+    const QList<QByteArray> clickOnly{"/trace/click"};
+    QTest::newRow("click handler of a button")
+        << QByteArray("<button id='target' type='button' onclick=\"trace('handler')\">x</button>") << clickTarget
+        << clickOnly;
+    QTest::newRow("javascript: URL of a link")
+        << QByteArray("<a id='target' href=\"javascript:trace('jsurl')\">x</a>") << clickTarget << clickOnly;
+
+    // Never even requested, unlike the image after them.
+    QTest::newRow("object") << QByteArray("<object type='image/svg+xml' data='/trace/object'></object>"
+                                          "<img src='/trace/image'>")
+                            << QByteArray() << imageOnly;
+    QTest::newRow("embed") << QByteArray("<embed type='image/svg+xml' src='/trace/embed'><img src='/trace/image'>")
+                           << QByteArray() << imageOnly;
+    QTest::newRow("iframe") << QByteArray("<iframe src='/trace/frame'></iframe><img src='/trace/image'>")
+                            << QByteArray() << imageOnly;
+}
+
+void TestPagePolicy::whatMarkupDoesInACheckedPage()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, code);
+    QFETCH(QList<QByteArray>, expectTraces);
+
+    compareTraces(markup, code, true, QByteArray(), expectTraces);
+}
+
+// Opens a signed page with the markup after its signed script and compares the traces left.
+void TestPagePolicy::compareTraces(const QByteArray &markup, const QByteArray &code, bool allowPageEval,
+                                   const QByteArray &serverPolicy, const QList<QByteArray> &expectTraces)
+{
     writeSettings({{QStringLiteral("enableVerify"), 1}, {QStringLiteral("allowPageEval"), allowPageEval}});
     newController();
     LogStream::setLogEnabled(true);
     HttpFixture server;
     QVERIFY(server.listen());
     QByteArray page = "<html><head><title>pop</title></head><body><p>offer</p><script src='/code.js'></script>";
-    if (!inlineScript.isEmpty())
-        page += "<script>" + inlineScript + "</script>";
-    page += "</body></html>";
+    page += markup + "</body></html>";
     HttpFixture::Headers headers;
     if (!serverPolicy.isEmpty())
         headers.append({"Content-Security-Policy", serverPolicy});
@@ -194,7 +250,7 @@
                                                "function trace(name) { new Image().src = '/trace/' + name; }" + code
                                                    + ";setTimeout(function () { trace('done'); }, 300);"));
     server.setPixel("/pixel.png");
-    for (const char *name : {"script", "inline", "eval", "function", "timer", "done"})
+    for (const char *name : {"script", "inline", "eval", "function", "timer", "image", "click", "done"})
         server.setPixel(QByteArray("/trace/") + name);
 
     QPointer<KPivraWebDialog> dialog = new KPivraWebDialog(m_window.get());
